When a layout box is smaller than an object's two margins together, the base geometry placement gives the widget an inverted rectangle, which ends up with a false size and can spill outside the box. The margins should give way there, so that the widget stays inside its box.

SetGeometry moves each edge of the box inwards by the full margin, whatever room the box has. If the box is narrower than twice the margin, left passes right, and likewise top passes bottom. The KgeoBox constructor that takes four coordinates sorts its corners, so the inversion is not rejected. It becomes an ordinary rectangle whose size is the amount by which the margins overlap. The tighter the box is, the larger the widget gets.

Take left 20, right 24 and a horizontal margin of 5. The present lines compute 25 and 19, which KgeoBox sorts to 19 and 25, so the widget is 6 pixels wide in a box of 4 and sticks out on both sides. With the margin limited to half the extent, it becomes 2, and both edges land on 22. A box of all zeros with margins of 5 horizontal and 3 vertical shows it more clearly: today the widget gets (-5, -3, 5, 3), while the limited margins give (0, 0, 0, 0).

I limit the margin itself rather than clamp the edges afterwards, because one small helper then serves both directions and the result stays centred in the box. Skipping the call for a tight box would leave the widget at its old place, and hiding it would interfere with Show. An empty rectangle is nothing new for the widget, since a box of exactly twice the margins already produces one. The limit applies to the one placement only: the stored margins stay as the caller set them, so they return in full once the box grows.

An odd extent leaves one pixel: 5 pixels with a margin of 5 give a margin of 2 on each side. Negative margins pass through unchanged, and so does the margin for a box that arrives already inverted, because that case is the caller's and not caused by margins. A test should pin down the 4-pixel, 5-pixel and all-zero boxes, a box of exactly twice the margins, and a roomy box such as the one in the comment, which must still become (25, 13, 215, 107). Subclasses that place their widgets themselves probably need a separate check.

@@ -14,6 +14,15 @@
 // style scope works on the toolkit's database. The constant is the highest slot number, the top of
 // a signed 16-bit value.
 constexpr int kMaxSlot = 32767;
+
+// The part of a margin that fits on both sides of an extent: at most half of it, so that the edges
+// never cross. A box that is already inverted (a negative extent) keeps the margin as it is.
+int fittingMargin(int margin, int extent)
+{
+    if (extent < 0 || margin <= extent / 2)
+        return margin;
+    return extent / 2;
+}
 
 }  // namespace
 
@@ -155,10 +164,13 @@
     KtkObjectBase* widget = widgets_.Widget(slot);
     if (!widget)
         return;
-    const int top = box->top + verticalMargin_;
-    const int left = box->left + horizontalMargin_;
-    const int bottom = box->bottom - verticalMargin_;
-    const int right = box->right - horizontalMargin_;
+    // KgeoBox sorts its corners, so margins too large for the box would come out as a false size.
+    const int vertical = fittingMargin(verticalMargin_, box->bottom - box->top);
+    const int horizontal = fittingMargin(horizontalMargin_, box->right - box->left);
+    const int top = box->top + vertical;
+    const int left = box->left + horizontal;
+    const int bottom = box->bottom - vertical;
+    const int right = box->right - horizontal;
     // KgeoBox takes left before top, the reverse of the field order in KuiBox. A box with top 10,
     // left 20, bottom 110, right 220 and margins 3 vertical, 5 horizontal becomes (25, 13, 215,
     // 107).
